When a rule of the main window's menus changes, several commands of one table row usually change together. Today a failing row stops at the first command that differs, shows only the actual state, and leaves the pop-up list uncompared. A mistyped state letter looks like a wrong state of the command. We want a failing row to report, in one run, each command that differs with its actual and expected state, mistyped names and state letters as such, and a differing pop-up list. The report needs test cases that do not depend on the program's rules.

Regras builds the menus with AtualizarMenus, splits the esperado column at spaces and checks each pair in a loop. Both checks in the loop are QVERIFY2, which returns from the test function when it fails. The first wrong pair therefore ends the row, and whoever reads the failure learns nothing about the pairs after it.

The pop-up comparison suffers most from this, because the QCOMPARE on the joined item names stands after the loop. Any state mismatch keeps it from running at all. One change of a rule can plausibly alter both the state of a command and the pop-up list, and today those two differences take two runs to discover.

The message is also thin. It consists of the name and Estado(m, ...), so it says what the command is but not what the row wanted. The reader has to find the row in the table and then the pair within a long string. Putting the expected letter beside the actual one removes that step.

A typing error in the state is harder to recognise. If a row says Marcar=D while Marcar is visible and disabled, the comparison fails and the message reads "Marcar: d". That looks like a disagreement about the menu, although the row simply has a capital letter. An unknown name does get its own check, but the message is only the bare name, with no word on what is wrong with it.

I want one function, Divergencias, that takes the menus and the two expected columns and returns a QStringList with one text per problem. An empty list means agreement. Regras then needs a single QVERIFY2 on isEmpty(), with the joined list as its message. The strictness stays: every pair that fails today still produces an entry, and the pop-up is still compared whole and in order.

The obvious alternative is to replace QVERIFY2 in the loop with QCOMPARE, which would show both values but would still return at the first difference. Another is to give every pair its own data row, but that would break up the table, where one row is one rule. Collecting the texts first keeps the table as it is and also makes the report an ordinary value that a test can compare.

The order of the checks inside the loop matters. An unknown name has to be caught first, because Nomes.value on a missing key returns a default-constructed action, and comparing the state of that action would be meaningless. Next comes the state letter, checked against a small list, Estados, that holds the three letters Estado can return. Only a pair that passes both is compared with the menus. For the two spelling problems I print the whole pair, since the reader needs to see exactly what was typed.

A pair without any '=' falls into the second case. section with index 1 gives an empty string there, which is not in Estados, so "Alterar" alone is reported as "Alterar: estado desconhecido". Today it also fails, but with the message "Alterar: v" when the command is visible and enabled, and that reads as if nothing were wrong. Pairs separated by several spaces keep working, because the split still uses Qt::SkipEmptyParts.

As an example, take menus where Marcar is disabled, Desmarcar is hidden and Alterar is in its default state, and a row that expects "Marcar=v Alterar=d Desmarcar=d". The present loop stops with "Marcar: d". The new report has three entries: "Marcar: d (esperado v)", "Alterar: v (esperado d)" and "Desmarcar: h (esperado d)". If the pop-up holds Marcar and Localizar while the row lists them the other way round, a further entry reads "Popup: Marcar Localizar (esperado Localizar Marcar)".

The report needs its own cases, since a passing table never exercises the failure texts. I do not want to provoke failures through AtualizarMenus, because those cases would then change with every rule. TMenus is a plain struct whose actions start visible and enabled, and its operator[] lets me set an action directly. So the new Relato test builds a small fixed TMenus by hand and compares the returned list exactly, including its order.

Those cases should pin down full agreement, a single difference, several differences in the row's order, an unknown name followed by a real difference, bad state letters, a reordered pop-up, and a state difference together with a pop-up difference. The unknown-name case matters because it shows that the loop continues after a spelling problem. The last case covers exactly what the present code hides, namely a pop-up difference behind a state difference. The agreement case guards against a report that complains about everything.

Two comments need attention as well. The one on Nomes says that a missing name fails the check in Regras, and the one above Regras describes pairs being split and checked there, while that work moves into Divergencias. The remark about an action missing from Nomes showing up as an empty name remains true, so it moves along with the reverse lookup. Nothing in the program itself has to change, because the work lies entirely in how the test reads the menus and reports on them.

@@ -1,5 +1,6 @@
 // The visible/enabled table of the main window's commands: one row per rule, each naming the
-// situation (tab, level, image, counts) and what some commands must be.
+// situation (tab, level, image, counts) and what some commands must be. A failing row reports all
+// its differences at once, mistyped pairs included.
 #include "unMenus.h"
 #include <QtTest>
 
@@ -8,6 +9,8 @@
 
 namespace {
 using A = TAcaoMenu;
+// The letters a row may give as the state of a command; Estado returns one of them.
+const QStringList Estados{"v", "d", "h"};
 // "v" visible+enabled, "d" visible+disabled, "h" hidden.
 QString Estado(const TMenus& m, A a) {
   // Visibility wins over enablement: a hidden action reports "h" whatever its Habilitado flag
@@ -16,7 +19,7 @@
   return !e.Visivel ? QStringLiteral("h") : e.Habilitado ? QStringLiteral("v") : QStringLiteral("d");
 }
 // The map is used both ways. value() turns an expected name into an action, and key() names each
-// pop-up item; a name missing here fails the check in Regras.
+// pop-up item; an expected name missing here is reported by Divergencias.
 const QMap<QString, A> Nomes{
     {"NovoEmpresa", A::NovoEmpresa}, {"NovoTrabalhador", A::NovoTrabalhador}, {"Alterar", A::Alterar},
     {"Excluir", A::Excluir}, {"Marcar", A::Marcar}, {"Desmarcar", A::Desmarcar}, {"Retirar", A::Retirar},
@@ -41,11 +44,70 @@
   s.EmpresaTemEstado23 = contagens.contains(QLatin1Char('e'));
   return s;
 }
+
+// Everything in which the menus differ from a row, one text per problem: first the "Nome=valor"
+// pairs in the row's order, each split at the first '=', then the pop-up list. Empty when they
+// agree. A mistyped pair is reported as such and is not compared.
+QStringList Divergencias(const TMenus& m, const QString& esperado, const QString& popup) {
+  QStringList problemas;
+  for (const QString& par : esperado.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString nome = par.section(QLatin1Char('='), 0, 0), valor = par.section(QLatin1Char('='), 1);
+    if (!Nomes.contains(nome)) {
+      problemas << par + QStringLiteral(": comando desconhecido");
+      continue;
+    }
+    if (!Estados.contains(valor)) {
+      problemas << par + QStringLiteral(": estado desconhecido");
+      continue;
+    }
+    const QString atual = Estado(m, Nomes.value(nome));
+    if (atual != valor) problemas << QStringLiteral("%1: %2 (esperado %3)").arg(nome, atual, valor);
+  }
+  QStringList itens;
+  // Pop-up items are named back through the reverse lookup; an action missing from Nomes would
+  // appear as an empty name and break the comparison.
+  for (A a : m.Popup) itens << Nomes.key(a);
+  const QString lista = itens.join(QLatin1Char(' '));
+  if (lista != popup) problemas << QStringLiteral("Popup: %1 (esperado %2)").arg(lista, popup);
+  return problemas;
+}
 } // namespace
 
 class TesteMenus : public QObject {
   Q_OBJECT
 private slots:
+  // The report of a row, checked on the menus that Relato sets by hand, so that no rule of the
+  // program takes part.
+  void Relato_data() {
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<QStringList>("relato");
+    QTest::newRow("acordo") << "Alterar=v Marcar=d Desmarcar=h" << "Marcar Localizar" << QStringList();
+    QTest::newRow("um estado") << "Alterar=v Marcar=v" << "Marcar Localizar" << QStringList{"Marcar: d (esperado v)"};
+    // All the differences, in the order of the row.
+    QTest::newRow("vários estados") << "Marcar=v Alterar=d Desmarcar=d" << "Marcar Localizar"
+                                    << QStringList{"Marcar: d (esperado v)", "Alterar: v (esperado d)", "Desmarcar: h (esperado d)"};
+    // A mistyped pair does not stop the ones after it.
+    QTest::newRow("comando desconhecido") << "Marca=d Alterar=h" << "Marcar Localizar"
+                                          << QStringList{"Marca=d: comando desconhecido", "Alterar: v (esperado h)"};
+    QTest::newRow("estado desconhecido") << "Marcar=D Alterar" << "Marcar Localizar"
+                                         << QStringList{"Marcar=D: estado desconhecido", "Alterar: estado desconhecido"};
+    QTest::newRow("ordem do pop-up") << "Alterar=v" << "Localizar Marcar"
+                                     << QStringList{"Popup: Marcar Localizar (esperado Localizar Marcar)"};
+    QTest::newRow("estado e pop-up") << "Desmarcar=v" << "Marcar"
+                                     << QStringList{"Desmarcar: h (esperado v)", "Popup: Marcar Localizar (esperado Marcar)"};
+  }
+  // Marcar disabled, Desmarcar hidden, the other commands visible and enabled.
+  void Relato() {
+    QFETCH(QString, esperado);
+    QFETCH(QString, popup);
+    QFETCH(QStringList, relato);
+    TMenus m;
+    m[A::Marcar].Habilitado = false;
+    m[A::Desmarcar].Visivel = false;
+    m.Popup << A::Marcar << A::Localizar;
+    QCOMPARE(Divergencias(m, esperado, popup), relato);
+  }
   // A row lists only the commands it checks, and any others are not compared. The pop-up list is
   // compared whole, order included.
   void Regras_data() {
@@ -104,23 +166,15 @@
     QTest::newRow("mov empresa com vínculos") << S(1, 1, 1, "v") << "Marcar=v Retirar=d" << "Marcar Retirar Simulacao Localizar";
     QTest::newRow("mov empresa com retirada") << S(1, 1, 1, "ve") << "Marcar=v Retirar=v EditarRetirar=v EditarMarcar=d" << "Marcar Retirar Simulacao Localizar";
   }
-  // Builds the menus from the situation and checks each "Nome=valor" pair, split at the first '='.
-  // On a mismatch, the failure message shows the actual state.
+  // Builds the menus from the situation and compares them with the row. The failure message has one
+  // line per difference, with the actual and the expected value.
   void Regras() {
     QFETCH(TSituacaoMenus, situacao);
     QFETCH(QString, esperado);
     QFETCH(QString, popup);
     const TMenus m = AtualizarMenus(situacao);
-    for (const QString& par : esperado.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString nome = par.section(QLatin1Char('='), 0, 0), valor = par.section(QLatin1Char('='), 1);
-      QVERIFY2(Nomes.contains(nome), qPrintable(nome));
-      QVERIFY2(Estado(m, Nomes.value(nome)) == valor, qPrintable(nome + QStringLiteral(": ") + Estado(m, Nomes.value(nome))));
-    }
-    QStringList itens;
-    // Pop-up items are named back through the reverse lookup; an action missing from Nomes would
-    // appear as an empty name and break the comparison.
-    for (A a : m.Popup) itens << Nomes.key(a);
-    QCOMPARE(itens.join(QLatin1Char(' ')), popup);
+    const QStringList problemas = Divergencias(m, esperado, popup);
+    QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
   }
 };
 
